Someone who asks support for help from the About box has to gather the facts by hand. The version is in one label, the log path is in another, and the system information sits in a separate message box. Nothing tells them whether a log file has been written yet.

Please let the user copy all of this from the About box in one action, as plain text ready to paste into a message. The text should include whether the log exists and, if so, its size and last write time. The box should briefly confirm the copy without opening another window. Existing labels and the system-information button keep their texts.

The About box already holds most of what support needs, but in pieces. The version is built inline for the `lblVersion` label, the log path is built inline for its own label, and the system information appears only when `cmdSysInfo` is clicked, through `ui::dialogs().message`. The comment above the log label says that the path is what support asks for first, so the box is clearly meant to serve that conversation. It stops short of letting the user hand the facts over together.

The log path also leaves a question open. `ui::supportLogPath()` returns where the log belongs, and the label prints that path whether or not a file is there. The support log is written when the program shows messages, so on a fresh installation the file may well not exist yet. A user who is told to send it then looks for something that was never created. I want the copied text to say this outright, and to give the size and last write time when the file does exist.

I add a third button, `cmdCopyInfo`, after the system-information button. Its handler puts one block of text on the clipboard: the window title as a heading, the version, the log path, the state of the log, and then the result of `systemInformation()`. Taking the heading from `windowTitle()` avoids writing the program's name in yet another literal. The text is assembled at the click, so the log state and the system information are current at that moment and not frozen when the dialog is constructed.

One alternative is to extend `systemInformation()` so that the existing message box shows everything. I reject it because that function is public and is documented as what the system-information button shows, so other code or a test may depend on its text. A message box would also still leave the user to get the text out of it. Making more labels selectable is not enough either, because the user would have to make one selection per label and would still learn nothing about the log file.

The confirmation needs some care. The obvious choice is another call to `ui::dialogs().message`, but the program has a `LoggingDialogs` service that writes every message to the support log. If that service is installed, which it probably is in the normal program, confirming the copy that way would change the very file whose size and time were just copied. So the button itself reports success: its text becomes 已复制(&C) for 2000 milliseconds and then returns to 复制信息(&C). No extra window has to be dismissed.

The text change has a few side effects that I want to handle. The confirmation keeps the same `&C` mnemonic, so Alt+C continues to work while it is displayed. The confirmation is shorter than the normal text, so I set the button's minimum width from its initial `sizeHint()`, which stops the row from shifting. A second click during the two seconds should restart the wait, so I use one single-shot `QTimer` and call `start()` on it again. Separate `QTimer::singleShot` calls would let the first one restore the text too early.

Lifetime matters as well, because the user can close the box while the confirmation is still displayed. The timer is a child of the dialog, and the button is the context object of the timeout connection. When the dialog is destroyed, the timer goes with it and the connection is dropped, so no callback can reach a dead button. The click handler is wrapped in `ui::guarded`, as the neighbouring handler is, so that an exception is reported and does not escape into the event loop. The timeout handler only sets a text, so a plain lambda is enough there.

The copied version and path should not drift away from what the labels show. I therefore move those two expressions into small local functions, `versionText` and `logFileText`, and use them for both the labels and the clipboard. The label texts stay character for character the same, including the native separators in the path. `logStateText` and `supportDetails` are also local to this source file, so the class declaration needs no change.

As an example, take a build whose `OPS_VERSION` is "2.1" and a log at /home/user/.local/state/ops-client/ops-client.log that does not exist. Today the labels read 版本 2.1 and 日志文件： followed by that path, and nothing mentions that the file is missing. With the new button, the clipboard receives the window title, those same two lines, the line 日志状态：尚未生成, and then the system information. If the file exists, holds 1840 bytes and was last written on 5 March 2024 at 09:07:02, the state line reads 日志状态：1840 字节，最后写入 2024-03-05 09:07:02 instead.

I give the size as an exact byte count and the time in a fixed year-first pattern, so the text looks the same from every machine and can be compared with an attached file. There are limits I accept. `QClipboard::setText` returns no result, so the confirmation means that the text was handed to the clipboard, not that another program has received it. On some Linux desktops the clipboard content may also disappear when the program exits, which is normal behaviour for copying there.

A test should construct the dialog, click `cmdCopyInfo`, and check that the clipboard text contains the `lblVersion` text, the `lblLogFile` text and `AboutDialog::systemInformation()`. It should cover the log state both with the file absent and with a file of known size, using a temporary state folder. It should also check that the button text changes on the click and returns after the wait, that a second click extends the wait, and that the dialog service receives no message from copying. Closing the dialog during the wait deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box in code: the program icon on the left; product, version, description, log
- * path and notice stacked on the right; OK and a system-information button below. The dialog
- * deletes itself when closed and centres on the main window each time it is shown.
+ * path and notice stacked on the right; below them OK, a system-information button and a button
+ * that copies the details support asks for. The dialog deletes itself when closed and centres on
+ * the main window each time it is shown.
  */
 #include "mainwin/AboutDialog.h"
 
@@ -13,14 +14,54 @@
 
 #include "OpsVersion.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mainwin {
+
+namespace {
+
+// How long the copy button confirms that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The version and log path read the same in the labels and in the copied text.
+QString versionText()
+{
+    return QStringLiteral("版本 ") + QStringLiteral(OPS_VERSION);
+}
+
+QString logFileText()
+{
+    return QStringLiteral("日志文件：") + QDir::toNativeSeparators(ui::supportLogPath());
+}
+
+// Whether there is a log to send at all, and if so its size and the time of its last entry.
+QString logStateText()
+{
+    const QFileInfo log(ui::supportLogPath());
+    if (!log.exists())
+        return QStringLiteral("日志状态：尚未生成");
+    return QStringLiteral("日志状态：") + QString::number(log.size()) + QStringLiteral(" 字节，最后写入 ")
+        + log.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Everything support asks for, as plain text under the given heading.
+QString supportDetails(const QString &heading)
+{
+    return heading + QLatin1Char('\n') + versionText() + QLatin1Char('\n') + logFileText() + QLatin1Char('\n')
+        + logStateText() + QLatin1Char('\n') + AboutDialog::systemInformation();
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
 {
@@ -38,7 +79,7 @@
     // The title is four points larger than the label's default font.
     f.setPointSize(f.pointSize() + 4);
     product->setFont(f);
-    auto *ver = new QLabel(QStringLiteral("版本 ") + QStringLiteral(OPS_VERSION), this);
+    auto *ver = new QLabel(versionText(), this);
     ver->setObjectName(QStringLiteral("lblVersion"));
     auto *desc = new QLabel(QStringLiteral("物业管理处的项目资料、经营台账与应收未收款报表。"), this);
     desc->setObjectName(QStringLiteral("lblDescription"));
@@ -50,7 +91,7 @@
     notice->setStyleSheet(QStringLiteral("color: #555;"));
 
     // what support asks for first: where the program wrote down what went wrong
-    auto *log = new QLabel(QStringLiteral("日志文件：") + QDir::toNativeSeparators(ui::supportLogPath()), this);
+    auto *log = new QLabel(logFileText(), this);
     log->setObjectName(QStringLiteral("lblLogFile"));
     log->setWordWrap(true);
     // The path can be selected with the mouse and copied, but not edited.
@@ -67,6 +108,24 @@
     // that moment.
     connect(sys, &QPushButton::clicked, this, ui::guarded([] {
                 ui::dialogs().message(systemInformation(), QStringLiteral("系统信息"), ui::Icon::Information);
+            }));
+
+    const QString copyText = QStringLiteral("复制信息(&C)");
+    auto *copy = new QPushButton(copyText, this);
+    copy->setObjectName(QStringLiteral("cmdCopyInfo"));
+    copy->setToolTip(QStringLiteral("复制版本、日志文件和系统信息"));
+    // The confirmation is shorter; the button keeps its width so that the row does not shift.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    // The button itself confirms the copy: a message box would be written to the log just described.
+    connect(copy, &QPushButton::clicked, this, ui::guarded([this, copy, copiedTimer] {
+                QGuiApplication::clipboard()->setText(supportDetails(windowTitle()));
+                copy->setText(QStringLiteral("已复制(&C)"));
+                // Another click starts the wait again.
+                copiedTimer->start();
             }));
 
     auto *texts = new QVBoxLayout;
@@ -86,6 +145,7 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(sys);
+    buttons->addWidget(copy);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
